GlobalMemoryStatus ignores a limit set on the process's address space, for example with ulimit -v. It always reports the full x86-64 user range as total virtual memory, so the available figure can promise far more than the process may still map. When such a soft limit is lower than that range, total and available virtual memory should follow it. Without one, both figures should stay as they are.

The virtual figures currently rest on two inputs. dwTotalVirtual is always USER_ADDRESS_SPACE, and dwAvailVirtual is that constant minus the VmSize line of /proc/self/status, with 0 as the floor. Neither takes account of RLIMIT_AS, the limit that makes mmap fail once the mapped size would pass it. A process started under such a limit therefore gets a dwAvailVirtual that it can never reach.

Suppose the soft limit is 4294967296 bytes and VmSize is 1048576 kB, which is 1073741824 bytes. At present dwTotalVirtual is 140737488224256 and dwAvailVirtual is 140736414482432. With the limit applied, the total becomes 4294967296 and the available figure becomes 3221225472, which is the room the kernel will still grant. If the limit is unlimited, the total remains USER_ADDRESS_SPACE and the subtraction gives the same result as before.

I take the limit from /proc/self/limits, because read_text_file and sscanf already do this kind of work here, and it avoids bringing in a system header for a single number. field_bytes does not fit that table: it expects a colon after the name and multiplies the value by 1024, whereas the row for the address space has no colon and is already in bytes. A small separate function is clearer than teaching field_bytes a second format. The first value in the row is the soft limit, and that is the one the kernel enforces, so the hard limit beside it can be ignored. I lower the total as well as the available figure, because otherwise the difference between them would look like memory in use and would no longer match what the process has mapped.

Several cases must fall back to the full range. If the file cannot be read, the text is empty and the row is not found. If the row says "unlimited", the %llu conversion fails. A numeric limit above USER_ADDRESS_SPACE is capped at that constant. A soft limit can also be lowered below what is already mapped; the existing comparison against the total then has to use the lowered total, so that dwAvailVirtual becomes 0 instead of wrapping around. The constant has to be defined before the new function, so the function goes directly after it.

A test should lower the soft RLIMIT_AS with setrlimit to a value above the current VmSize, call GlobalMemoryStatus, and check that dwTotalVirtual equals the limit and that dwAvailVirtual is smaller than it. It should then restore the old soft limit, which is allowed as long as the hard limit was left alone. A second case without a limit should pin dwTotalVirtual to 0x7FFFFFFE0000. The physical and swap figures come from the meminfo text, which set_meminfo_source can replace, so tests that use that source to steer the memory load are probably unaffected.

@@ -64,6 +64,26 @@
 
 // The x86-64 user address space as Windows reports it (128 TiB less 128 KiB).
 constexpr unsigned long long USER_ADDRESS_SPACE = 0x7FFFFFFE0000ull;
+
+// The address space the process may use, in bytes: its soft limit (ulimit -v) where that is lower
+// than USER_ADDRESS_SPACE, else USER_ADDRESS_SPACE.
+unsigned long long address_space_limit()
+{
+    // The row has no colon and counts in bytes, so field_bytes cannot read it:
+    // "Max address space         4294967296           unlimited            bytes".
+    // A heading comes first in the table, so a line break always stands before the row.
+    static const char row[] = "\nMax address space ";
+    std::string text = read_text_file("/proc/self/limits");
+    std::size_t pos = text.find(row);
+    if (pos == std::string::npos)
+        return USER_ADDRESS_SPACE;
+    unsigned long long bytes = 0;
+    // The first value is the soft limit, the one the kernel enforces. The word "unlimited" does
+    // not scan as a number.
+    if (std::sscanf(text.c_str() + pos + std::strlen(row), "%llu", &bytes) != 1)
+        return USER_ADDRESS_SPACE;
+    return bytes < USER_ADDRESS_SPACE ? bytes : USER_ADDRESS_SPACE;
+}
 }
 
 namespace platform {
@@ -113,9 +133,11 @@
     status->dwTotalPageFile = static_cast<SIZE_T>(total + swap_total);
     status->dwAvailPageFile = static_cast<SIZE_T>(avail + swap_free);
 
-    // Virtual: the address space less what the process has mapped.
+    // Virtual: the address space the process may use, less what it has mapped. A limit lowered
+    // below the mapped size leaves 0.
     long long mapped = field_bytes(read_text_file("/proc/self/status"), "VmSize");
-    status->dwTotalVirtual = static_cast<SIZE_T>(USER_ADDRESS_SPACE);
+    unsigned long long space = address_space_limit();
+    status->dwTotalVirtual = static_cast<SIZE_T>(space);
     unsigned long long used = mapped > 0 ? static_cast<unsigned long long>(mapped) : 0;
-    status->dwAvailVirtual = static_cast<SIZE_T>(used < USER_ADDRESS_SPACE ? USER_ADDRESS_SPACE - used : 0);
+    status->dwAvailVirtual = static_cast<SIZE_T>(used < space ? space - used : 0);
 }
